Tooltips should suit long tip texts. When a tooltip asks a control for its tip, it gets the bare text and nothing about layout or time. A tip of a sentence or two can therefore stretch across the screen as one line and disappear before it is read.

A long tip, or one with line breaks, should show as several lines of moderate width, wrapped between words and suited to the monitor its control is on. A tip that takes longer to read should stay longer, up to about half a minute. Short tips should keep looking and timing out as they do now.

The tooltip does not hold the tip texts itself. It sends `TTN_GETDISPINFOA` to the host window, and `TipHostProc` copies the control's `plan.tip` into `slot->text` and points `lpszText` at it. That is the whole answer. The handler says nothing about how wide the tip may be or how long it may stay, so both are probably left at the tooltip control's defaults.

Those defaults suit a word or two. A common-controls tooltip without a maximum width does not wrap its text, so a long sentence becomes one long strip. A line break in the text is also not reliably honoured in that mode. The default display time is ten times the double-click time, which is 5000 ms at the usual 500 ms, whatever the length of the text. `ControlPlan::tip` is an unrestricted string from the window description, and nothing in this handler limits its length.

The simplest remedy would be to set one fixed maximum width and one longer time when the tooltip is created. I prefer to decide at the moment the text is handed over. One tooltip serves every control of a thread slot, and the text is read afresh each time, so the right width and time belong to the text and not to the tooltip. Sending `TTM_SETMAXTIPWIDTH` while answering `TTN_GETDISPINFOA` is also the documented way to get multiline tips. A fixed longer time would make short tips linger, which nobody needs.

For the width I use 60 average characters of the tooltip's own font, which I get with `WM_GETFONT` and measure in a device context of the tooltip. Counting in characters makes the limit follow the user's font size, which a fixed pixel number would not do. I also cap it at half the work area of the monitor the control is on, because 60 characters of a large font can take up most of a small screen. The previous font goes back into the device context before it is released.

A text that has no line break and is no wider than the limit gets -1, the value that means no maximum width. Short tips therefore keep the single-line layout they have today. This value has to be sent each time, because otherwise a short tip shown after a long one would inherit the long one's wrap width. The same -1 is the fallback when there is no device context or the font metrics cannot be read, since a width of 0 would put each word on its own line.

For the time I first send `TTM_SETDELAYTIME` with -1, which restores the system's own display time, and then read that time back. Only if the reading time, at 60 ms per character, is longer do I replace it. Resetting first means the previous tip's time never carries over, and no default has to be stored in `TipSlot`. It also follows a double-click time that the user changes while the program runs. I cap the reading time at 30000 ms because the message carries the time as a signed 16-bit number, and anything above 32767 would turn negative.

Take a tip of 120 characters in a font whose average character is 6 pixels wide, on a monitor with a work area 1920 pixels wide. Today the handler only passes the text, so the tip is a line of roughly 720 pixels that goes away after 5000 ms. With the new code the limit is 360 pixels, which is below the 960 of half the work area, so the text wraps to about two or three lines. Its reading time is 7200 ms, which is more than 5000, so it stays that long.

A tip of 20 characters in the same font measures about 120 pixels. It gets -1 as its width, and its reading time of 1200 ms is below the system's 5000 ms, so the restored default stands. With that default, 83 characters still give 4980 ms and change nothing, while 84 give 5040 ms and are the first to extend it. From 500 characters on, the time stays at 30000 ms.

A few cases need no special handling. When the tool has no control object, the text is empty, so it measures as fitting and gets the system's time. A single word wider than the limit is not split, because wrapping happens between words, and the tip probably grows to hold that word. The tooltip may ask for the same text more than once, and answering again merely sets the same two values. The string handed over is unchanged, so anything that reads a tip's text gets what it gets now.

A test should request a long tip and check that `TTM_GETMAXTIPWIDTH` is positive and that `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` exceeds the default. It should then request a short tip from the same tooltip and expect -1 and the default time again, since that order would reveal state carried over. A short text with a line break should get a positive width but keep the default time. The wrapped layout itself is best checked by eye, because line positions depend on the installed font.

@@ -1,10 +1,11 @@
 // Tooltips: one native tooltip per thread slot, made when the first
 // control with a tip text is, and asking the control for its tip each
-// time it is about to show it.
+// time it is about to show it. Long tips wrap and stay up longer.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kTipHostClass = "WexTipHost";
+// A tip wider than this many average characters of its font wraps.
+constexpr int kTipColumns = 60;
+// Milliseconds to read one character, and the most a tip is kept up for
+// reading (the tooltip takes its times as signed 16-bit numbers).
+constexpr std::size_t kReadingTime = 60;
+constexpr std::size_t kLongestReading = 30000;
 
 // A slot's tooltip and the hidden window that answers its questions.
 struct TipSlot {
@@ -25,7 +32,46 @@
 };
 std::array<TipSlot, kThreadSlots + 1> g_tips;  // slot 0 unused; each touched by its own thread
 
-// The text the tooltip shows for a control: its tip as it stands now.
+// The width in pixels at which the slot's text wraps, or -1 (one line) for
+// a text without line breaks that is no wider than that.
+int WrapWidth(const TipSlot& slot, HWND tool) {
+  HDC dc = GetDC(slot.tip);
+  if (!dc) return -1;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(slot.tip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SIZE line = {};
+  GetTextExtentPoint32A(dc, slot.text.c_str(), static_cast<int>(slot.text.size()), &line);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(slot.tip, dc);
+
+  int width = kTipColumns * static_cast<int>(metrics.tmAveCharWidth);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<int>(width, (monitor.rcWork.right - monitor.rcWork.left) / 2);
+  }
+  const bool broken = slot.text.find_first_of("\r\n") != std::string::npos;
+  return width > 0 && (broken || line.cx > width) ? width : -1;
+}
+
+// Fits the tooltip to the text it is about to show: where it wraps, and how
+// long it stays (the system's time, or the reading time when longer). Both
+// are set for every text, since the slot's controls share the tooltip.
+void FitTip(const TipSlot& slot, HWND tool) {
+  SendMessageA(slot.tip, TTM_SETMAXTIPWIDTH, 0, WrapWidth(slot, tool));
+  SendMessageA(slot.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);  // the system's time
+  const LRESULT usual = SendMessageA(slot.tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const auto reading = static_cast<LRESULT>(
+      std::min<std::size_t>(slot.text.size() * kReadingTime, kLongestReading));
+  if (reading > usual) {
+    SendMessageA(slot.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+  }
+}
+
+// The text the tooltip shows for a control: its tip as it stands now, with
+// the tooltip fitted to it.
 LRESULT CALLBACK TipHostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     auto* request = reinterpret_cast<NMTTDISPINFOA*>(lp);
@@ -36,6 +82,7 @@
       if (slot) {
         slot->text = c ? c->plan.tip : std::string();
         request->lpszText = const_cast<char*>(slot->text.c_str());
+        FitTip(*slot, tool);
       }
       return 0;
     }
